The hex view tests mostly check ordinary values, so mistakes at the limits would go unnoticed. The rejected radixes 17 and 1 are only tried while the radix is 16, where falling back to 16 looks the same as ignoring them.

Please cover these limits:
- typing into the first and last digit of a byte
- decimal values around 255, with the following byte untouched
- a rejected radix while another one is active
- gaps and columns at line boundaries and on later lines
- the digit cells of a zero byte and of a byte above 0x7F

The engine's behaviour stays as it is.

The hex view tests pin the common path well, but several of their checks cannot tell a correct engine from one that goes wrong at a limit. The clearest example is the radix check. The test sends 17 and then 1 to `setHexBase`, and afterwards expects `hexRadix()` to be 16. The radix is already 16 at that point, so an engine that ignores the bad value and an engine that falls back to 16 give the same answer.

The check only becomes meaningful when the radix is something other than 16. The test already switches to radix 2 a few lines later and expects eight digits per byte, so I send 17 and 1 again there. I check `hexRadix()` and `hexDigitsPerByte()` after each value, because two bad values in a row could hide which one did the damage. If 17 reset the radix to 16, today's lines would still pass, while the new lines would see 16 where they expect 2. I keep the existing check at radix 16, since it still covers the state right after the view is entered.

The typing table has a similar gap at the ends of a byte. The binary row types into digit 0 of 0x00 and gets 0x80 with the caret at digit 1. A binary byte has eight digits, so its last digit is index 7. Typing "1" there must give 0x01 and move the caret to digit 0 of the next byte. I also add rows that type "0" into 0xFF, because replacing a digit has to clear bits as well as set them. The high hex digit then gives 0x0F, the low one gives 0xF0, and the first binary digit gives 0x7F.

For decimal input, the current row types "9" into 000. The value 900 is far above the limit, so a comparison that is off by one would still produce 255. I add 54, 55 and 56 with a leading "2". They make 254, 255 and 256, and the expected bytes are 254, 255 and 255. The first two show that a value that fits is kept exactly, and the third is the smallest value that has to be limited. The caret moves to digit 1 in all three rows, as it does for 900.

The loop in that test checks the first byte and the length, but it does not look at the byte after the one being typed into. An overflow that carried into the neighbour would leave both of those checks green. The document starts with 'z' as its second byte, and every row types into the byte before it, so the last byte must still be 'z' in overtype and insert mode alike. Reading position `c.length - 1` covers both modes with one expectation: that is position 1 in the overtype rows and position 2 in the row where the length grows to 3.

The gap table stays within the first line of bytes. At sixteen bytes to a line it tries 0, 4, 8 and 5, so an implementation that used the absolute position instead of the column would pass. I add 16, 20 and 24, which are columns 0, 4 and 8 of the second line and expect 0, 1 and 2 spaces. At eight bytes to a line, position 8 starts a new line and has no gap, while at sixteen the same position has two spaces. Columns 12 and 15 complete the first line.

Because the values in that table are no longer all columns, I rename the local struct's field from `column` to `position`. It is used only inside the test function, so nothing outside is affected. The rows with eight bytes to a line stay last, which keeps the comment after the loop true.

`columnOf` and `positionFromLine` are checked as a pair for position 35 only, which is in the middle of a line. I add the first and last byte of line 0, the first byte of line 1, and position 99, which is 6 * 16 + 3. Each place is checked in both directions. The fields are plain `int`, because the messages take `QVariant` arguments and an `int64_t` may convert ambiguously to a `QVariant` on platforms where it is `long`.

For the digit cells I write a separate test with its own two bytes, 0x00 and 0x90. A zero byte must still show all of its digits, and 0x90 is negative where `char` is signed. In hex the cells must read 0090, and in binary 0000000010010000. I choose 0x90 so that the expected hex text has no letters, because the case of the letters is a separate question. After the last cell the position must be 2, the end of the text.

I considered adding invalid characters such as "g" to the typing table. What the engine does with them is not settled by these tests, and an expectation for them would be a guess. Everything I add follows from rules that the existing rows and comments already state, so the engine itself should need no change.

@@ -49,6 +49,15 @@
              Case{10, true, 0x00, 0, "9", 255, 0, 1, 2},
              Case{16, false, 0x41, 0, "7", 0x70, 1, 0, 3},
              Case{2, true, 0x00, 0, "1", 0x80, 0, 1, 2},
+             // A typed zero clears its digit, and the last digit sends the caret to the next byte.
+             Case{16, true, 0xFF, 0, "0", 0x0F, 0, 1, 2},
+             Case{16, true, 0xFF, 1, "0", 0xF0, 1, 0, 2},
+             Case{2, true, 0xFF, 0, "0", 0x7F, 0, 1, 2},
+             Case{2, true, 0x00, 7, "1", 0x01, 1, 0, 2},
+             // Decimal 254 and 255 still fit a byte; 256 is the first value that does not.
+             Case{10, true, 54, 0, "2", 254, 0, 1, 2},
+             Case{10, true, 55, 0, "2", 255, 0, 1, 2},
+             Case{10, true, 56, 0, "2", 255, 0, 1, 2},
          }) {
         HeadlessEngine engine;
         // The second byte gives the caret somewhere to go once the first byte is complete.
@@ -63,6 +72,8 @@
         engine.HexTypeDigits(c.typed, int(strlen(c.typed)));
         EXPECT_EQ(byteAt(engine, 0), c.after) << c.radix << " " << c.typed;
         EXPECT_EQ(engine.document()->Length(), c.length) << c.radix << " " << c.typed;
+        // Nothing carries over into the byte behind, not even from a value that does not fit.
+        EXPECT_EQ(byteAt(engine, c.length - 1), uint8_t('z')) << c.radix << " " << c.typed;
         EXPECT_EQ(engine.selection().Main().caret.position, c.caretPosition) << c.typed;
         EXPECT_EQ(engine.selection().Main().caret.virtualSpace, c.caretDigit) << c.typed;
     }
@@ -91,7 +102,14 @@
     // Sets a digit index other than zero, which must be gone once the text view is back.
     engine.SetEmptySelection(SelectionPosition(3, 1));
     engine.send(Message::setHexBase, 2);
+    EXPECT_EQ(engine.hexRadix(), 2);
     EXPECT_EQ(engine.hexDigitsPerByte(), 8);
+    // Again at radix 2: above, a fall back to 16 would have looked like an ignored radix.
+    for (int radix : {17, 1}) {
+        engine.send(Message::setHexBase, radix);
+        EXPECT_EQ(engine.hexRadix(), 2) << radix;
+        EXPECT_EQ(engine.hexDigitsPerByte(), 8) << radix;
+    }
     // Back to text: no digit index, no overtype.
     engine.send(Message::setViewMode, 1);
     EXPECT_FALSE(engine.send(Message::isHexMode).toBool());
@@ -115,22 +133,32 @@
     const double space = engine.viewStyle().spaceWidth;
     struct Case {
         int bytesPerLine;
-        int64_t column;
+        int64_t position;
         double spaces;
     };
     // With groups of four, a group boundary is one space wide and the middle of the line two:
-    // column 8 of 16, but column 4 of 8.
-    for (const Case& c : {Case{16, 0, 0}, Case{16, 4, 1}, Case{16, 8, 2}, Case{16, 5, 0}, Case{8, 4, 2},
-                          Case{8, 2, 0}}) {
+    // column 8 of 16, but column 4 of 8. The gaps repeat on the second line, and the first byte
+    // of a line has none.
+    for (const Case& c : {Case{16, 0, 0}, Case{16, 4, 1}, Case{16, 8, 2}, Case{16, 5, 0}, Case{16, 12, 1},
+                          Case{16, 15, 0}, Case{16, 16, 0}, Case{16, 20, 1}, Case{16, 24, 2}, Case{8, 4, 2},
+                          Case{8, 2, 0}, Case{8, 8, 0}, Case{8, 12, 2}}) {
         engine.send(Message::setHexColumns, c.bytesPerLine);
-        EXPECT_EQ(engine.HexGapWidth(SelectionPosition(c.column)), c.spaces * space)
-            << c.bytesPerLine << " " << c.column;
+        EXPECT_EQ(engine.HexGapWidth(SelectionPosition(c.position)), c.spaces * space)
+            << c.bytesPerLine << " " << c.position;
     }
     EXPECT_EQ(engine.HexGapWidth(SelectionPosition(4, 1)), 0) << "inside a byte";
     // The last table row left eight bytes to a line; at sixteen, position 35 is 2 * 16 + 3.
     engine.send(Message::setHexColumns, 16);
     EXPECT_EQ(engine.send(Message::columnOf, 35).toLongLong(), 3);
     EXPECT_EQ(engine.send(Message::positionFromLine, 2, 3).toLongLong(), 35);
+    // Both ends of a line, the start of the next, and the last byte: 99 is 6 * 16 + 3.
+    struct Place {
+        int position, line, column;
+    };
+    for (const Place& p : {Place{0, 0, 0}, Place{15, 0, 15}, Place{16, 1, 0}, Place{99, 6, 3}}) {
+        EXPECT_EQ(engine.send(Message::columnOf, p.position).toLongLong(), p.column) << p.position;
+        EXPECT_EQ(engine.send(Message::positionFromLine, p.line, p.column).toLongLong(), p.position);
+    }
     // Digit cells walk the digits of each byte.
     SelectionPosition at(0);
     QString text;
@@ -145,3 +173,28 @@
     const double width = 2 * engine.AverageCharWidth() * 16 + 4 * space + 4 * space;
     EXPECT_EQ(engine.HexAreaWidth(), width);
 }
+
+// A zero byte shows all its digits, and 0x90 is negative where char is signed. Neither has a hex
+// digit above 9, so the letter case of the cells plays no part.
+TEST(HexView, DigitCellsOfZeroAndHighBytes)
+{
+    HeadlessEngine engine;
+    fillBytes(engine, std::string{'\0', char(0x90)});
+    engine.send(Message::setViewMode, 0);
+    struct Case {
+        int radix;
+        const char* digits; // of both bytes
+    };
+    for (const Case& c : {Case{16, "0090"}, Case{2, "0000000010010000"}}) {
+        engine.send(Message::setHexBase, c.radix);
+        SelectionPosition at(0);
+        QString digits;
+        for (int i = 0; i < 2 * engine.hexDigitsPerByte(); ++i) {
+            QString text;
+            engine.HexDigitCell(at, &text);
+            digits += text;
+        }
+        EXPECT_EQ(digits, c.digits) << c.radix;
+        EXPECT_EQ(at, SelectionPosition(2)) << c.radix;
+    }
+}
